The tests check which queue `printer_target` picks from `cfg.print_target`, but that check runs no print. Add coverage that a serial printer prints to a queue named in the definition file while the serial port is unused, and that `TAVO_PRINTER` set to `lpt` brings the serial port requirement back. Also pin down which setting decides validity when the environment and the definition file disagree.

`TheDefinitionFileNamesTheQueueUnlessTheEnvironmentDoes` sets `cfg.print_target` and asks `printer_target` what it makes of it. That covers the lookup, but a user cares about the run. If `print_main` took its target from the environment alone, the lookup checks would still pass, and a serial printer on a queue from the definition file would be refused for want of a serial port. The header describes `printer_target` as where runs go now, so `print_main` should already behave correctly, and I only need to pin that down.

I want a separate test for the run, because it needs a document, a sink and scripted keys, none of which the lookup test uses. It sets `cfg.rs_speed` to 0 and `cfg.print_target` to `cups:embosser`, then prints five lines with `P_ESA` and again with `P_RS`. Both are serial printers, but their byte streams are built differently, so each run is compared with `print_run` for its own `dpr`. The bytes go to the test's sink, so no print server is needed. I also check that the scripted keys are used up, that the sink was closed as completed and that `m.serial_bytes` stays empty.

The same test should then go the other way. With the definition still naming the queue, `TAVO_PRINTER` becomes `lpt`, which means the ports, so a `P_ESA` run needs the serial port again and should stop at the message asking for the RS232C speed. I clear `prn.sink_factory` first, so that the refusal cannot be influenced by the test's own sink. The single scripted key answers that message, and nothing may have reached the serial line. This shows that the environment overrides the definition file for a whole run as well as for the lookup.

The lookup test has a smaller gap at its end. Its last case removes `TAVO_PRINTER`, sets the definition to `cups:bad queue` and expects `ok` to be false. Nothing after that says what happens when one setting is good and the other malformed. The header says `ok` reports on the setting in force, so both mixed cases have a definite answer. With `cups:bad queue` in the definition and `cups:fromenv` in the environment, the queue is `fromenv` and `ok` is true. With `cups:fromdef` in the definition and `lp0` in the environment, `ok` is false: the lookup must not quietly fall back to the definition and print somewhere the user did not ask for.

I leave out an empty `TAVO_PRINTER`, because whether that counts as set is not something I want to fix by accident here. I also make no claim about the message a run shows for a malformed definition, since that wording still has to be checked. The environment variable that both tests leave set is removed by the fixture's teardown, and the definition setting is probably reset with the rest of the start-up state, as the present last case already relies on.

@@ -402,6 +402,33 @@
   EXPECT_EQ(sink->bytes, print_run(setup(P_ESA, 22, P_MEMO), memo_lines(5)));
 }
 
+TEST_F(PrintRuns, ASerialPrinterOnTheDefinitionFilesQueueNeedsNoSerialPort) {
+  doc(file_lines(5));
+  cfg.print_src = P_MEMO;
+  cfg.rs_speed = 0;
+  cfg.print_target = "cups:embosser";
+  const int serial_printers[] = {P_ESA, P_RS};
+  for (int dpr : serial_printers) {
+    SCOPED_TRACE(dpr);
+    cfg.print_dpr = dpr;
+    TestSink* sink = test_sink();
+    answers(kWholeDocument);
+    print_main();
+    EXPECT_TRUE(all_answered());
+    EXPECT_EQ(shown(sink->bytes), shown(print_run(setup(dpr, 22, P_MEMO), memo_lines(5))));
+    EXPECT_TRUE(sink->completed);
+    EXPECT_TRUE(m.serial_bytes.empty());
+  }
+  // The environment sends runs back to the ports: the serial port is needed.
+  prn.sink_factory = nullptr;
+  ::setenv("TAVO_PRINTER", "lpt", 1);
+  cfg.print_dpr = P_ESA;
+  answers({C('x')});
+  print_main();
+  EXPECT_EQ(asked.back(), "RS232Cｽﾋﾟｰﾄﾞを設定してください");
+  EXPECT_TRUE(m.serial_bytes.empty());
+}
+
 TEST_F(PrintRuns, TheDefinitionFileNamesTheQueueUnlessTheEnvironmentDoes) {
   cfg.print_target = "cups:fromdef";
   bool ok = false;
@@ -415,6 +442,15 @@
   cfg.print_target = "cups:bad queue";
   printer_target(&ok);
   EXPECT_FALSE(ok);
+  // Only the one in force counts: a good environment hides a bad
+  // definition, and a good definition does not stand in for a bad environment.
+  ::setenv("TAVO_PRINTER", "cups:fromenv", 1);
+  EXPECT_EQ(printer_target(&ok).queue, "fromenv");
+  EXPECT_TRUE(ok);
+  cfg.print_target = "cups:fromdef";
+  ::setenv("TAVO_PRINTER", "lp0", 1);
+  printer_target(&ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(PrintRuns, TheSerialOutputCommandSendsTheRangeWithTheEmptyLastLine) {
